When the axis labels are not standard, the two vector conversions mishandle some values. Going from world to label coordinates, a single infinite or NaN coordinate also turns the other labels into NaN, although each label depends on one world axis. In both directions, a zero on a reversed axis can come out as negative zero, which may then be displayed or passed on with a stray sign. With a nonstandard assignment, each coordinate should convert independently of the other two, and zeros should come out as plain zero. Other results, including the axis directions, should stay as they are.

The two conversions do the same kind of work, because each one moves three components to new positions and flips the sign of some. They are written in two different ways, though. AxisLabelToWorld assigns every component directly, while WorldToAxisLabel builds three direction vectors with AxisLabelDirection, scales each by one world coordinate and adds them up. For ordinary finite numbers the sum gives the right answer, so the difference is easy to miss.

The sum goes wrong once a coordinate is not finite. Scaling a direction vector multiplies all three of its components, including the two that are 0, and 0 times infinity or NaN is NaN. With the codes {1, 5, 0}, the world vector (3, infinity, -2) should give the labels (infinity, 2, 3). Today the second term is (infinity, NaN, NaN), so the result is (infinity, NaN, NaN), and two good coordinates are lost because of a third that has nothing to do with them.

The zero problem has two sources. AxisLabelToWorld applies unary minus to a component on a reversed axis, so with {1, 5, 0} the label vector (1, 0, 3) becomes (3, 1, -0.0). WorldToAxisLabel usually hides this because adding a positive zero clears the sign, but not always. For the world vector (-3, -1, 0), the middle label is the sum of 0 times -3, 0 times -1 and -1 times 0. All three terms are negative zeros, so the label is -0.0 as well.

A negative zero compares equal to zero, so it does no harm in arithmetic such as addition. It matters when a value is formatted, because standard formatting prints the sign. The coordinate input controls call both conversions, so a value like this probably can reach a text field. Whether they round or clean up numbers before showing them still has to be checked, but the conversion should not depend on that.

The inverse of such a mapping has the same form as the mapping itself. If label i stands for world axis c % 3, possibly reversed, then world axis c % 3 corresponds to label i with the same sign, and this fits the same encoding of 0 to 5. For {1, 5, 0} the inverse is {2, 0, 4}: world x is label 2, world y is label 0, and world z is label 1 reversed. With the inverse available as codes, one routine can serve both directions, and it never needs to multiply by zero.

I therefore keep the inverse next to the assignment in a small AxisMapping struct, with toWorld and toLabel both starting as {0, 1, 2}. SetAxisLabelCodes is the place where the assignment changes, and it already accepts only codes that pass CoversEveryAxis. It can build the complete pair there and assign it in one statement, so both arrays always describe the same mapping. InverseOf relies on that check, since codes that repeat an axis would leave a slot of the inverse unfilled.

The shared routine, MoveComponents, starts from a zero vector and adds component i of the input to its target axis, or subtracts it when the code is 3 or more. Starting from zero settles the sign question: 0 minus 0 is positive zero, and so is 0 plus -0.0. For any other number, adding it to zero or subtracting it from zero gives exactly the number or its negation, so no rounding is introduced. Infinity and NaN end up in the one slot they belong to.

A narrower repair would be to leave the sum in WorldToAxisLabel and test for non-finite values, then patch the signs afterwards in both functions. That keeps two formulas for one mapping and adds special cases to each. Another option is to search the codes for the matching label inside WorldToAxisLabel, as AxisLabelDirection does now. It would work, but it computes the inverse implicitly on every call, and I find the stored codes easier to read and to check by hand.

AxisLabelDirection can use the same routine, because the direction of world axis k is simply the unit vector along k converted to label components. One detail needs care. Today a k outside 0 to 2 matches no label and gives the zero vector, and the orientation picker passes a handle number straight in, so I do not want to assume that the number is always in range. The function therefore returns the zero vector for such a k before it writes anything. For 0, 1 and 2 the result is the same vector of zeros and a single 1 or -1 as before.

AxisLabelToWorld currently calls CoversEveryAxis on the stored codes at every conversion with a nonstandard assignment. The default covers every axis and SetAxisLabelCodes refuses anything that does not, so that condition can never trigger and it can go. I keep the early return for the standard assignment in both conversions. It hands the vector back untouched, so a negative zero that a caller passes in standard mode is still returned unchanged.

GetAxisLabelCodes keeps returning a reference to the stored assignment, now the toWorld member, so callers that format or compare it get the same codes. Passing that reference back into SetAxisLabelCodes is also safe, because the new AxisMapping is complete before it overwrites the old one.

Tests should pin down the cases that equality cannot distinguish. With {1, 5, 0}, converting the world vector (3, infinity, -2) should give (infinity, 2, 3), and a NaN in the same place should leave 2 and 3 intact. The zero cases, (1, 0, 3) to world and (-3, -1, 0) to labels, need std::signbit, since -0.0 == 0.0 is true. A round trip over all 48 valid assignments would guard the inverse, and AxisLabelDirection with -1 and 3 should still return the zero vector. The existing expectation that (1, 2, 3) becomes (1, -3, 2) under "x,z,-y", and converts back, holds unchanged.

@@ -2,7 +2,8 @@
  * Keeps one shared mapping from three axis labels to world axes, reads and writes it as
  * comma-separated names, and converts vectors both ways. In a code, c % 3 is the world axis and c
  * >= 3 means its negative direction. SetAxisLabelCodes ignores codes that do not cover each axis
- * once, so the stored mapping can always be inverted.
+ * once, so the stored mapping can always be inverted. The inverse is stored beside it in the same
+ * encoding, and one routine applies either of them to a vector.
  */
 #include "objectmodel/AxisLabels.h"
 
@@ -10,9 +11,17 @@
 
 constexpr const char16_t* kNames[6] = {u"x", u"y", u"z", u"-x", u"-y", u"-z"};
 
-AxisLabelCodes& Codes() {
-    static AxisLabelCodes codes{0, 1, 2};
-    return codes;
+// The assignment and its inverse. toWorld[i] is the signed world axis of label i, and toLabel[k] is
+// the signed label of world axis k, so both are read with % 3 and >= 3.
+struct AxisMapping {
+    AxisLabelCodes toWorld{0, 1, 2};
+    AxisLabelCodes toLabel{0, 1, 2};
+};
+
+// Only SetAxisLabelCodes changes it, and always both members together.
+AxisMapping& Mapping() {
+    static AxisMapping mapping;
+    return mapping;
 }
 
 bool CoversEveryAxis(const AxisLabelCodes& codes) {
@@ -31,6 +40,29 @@
 }
 double At(const BasePoint3D<double>& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// The codes that undo the given ones, which must cover every axis: {1, 5, 0} gives {2, 0, 4}.
+AxisLabelCodes InverseOf(const AxisLabelCodes& codes) {
+    AxisLabelCodes inverse{};
+    for (int i = 0; i < 3; ++i)
+        inverse[codes[i] % 3] = codes[i] >= 3 ? i + 3 : i;
+    return inverse;
+}
+
+// Moves component i of v to the signed axis codes[i]. Each component of the result comes from one
+// component of v, so an infinity or NaN does not spread to the others.
+BasePoint3D<double> MoveComponents(const AxisLabelCodes& codes, const BasePoint3D<double>& v) {
+    BasePoint3D<double> moved{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        double& target = At(moved, codes[i] % 3);
+        // 0 - 0 is 0, while negating 0 would give -0.0.
+        if (codes[i] >= 3)
+            target -= At(v, i);
+        else
+            target += At(v, i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -76,42 +108,38 @@
 }
 
 const AxisLabelCodes& GetAxisLabelCodes() {
-    return Codes();
+    return Mapping().toWorld;
 }
 
 void SetAxisLabelCodes(const AxisLabelCodes& codes) {
     if (CoversEveryAxis(codes))
-        Codes() = codes;
+        Mapping() = AxisMapping{codes, InverseOf(codes)};
 }
 
 bool AxisLabelsAreStandard() {
-    return Codes() == AxisLabelCodes{0, 1, 2};
+    return Mapping().toWorld == AxisLabelCodes{0, 1, 2};
 }
 
 // With codes {1, 5, 0}, (1, 2, 3) becomes (3, 1, -2).
 BasePoint3D<double> AxisLabelToWorld(const BasePoint3D<double>& v) {
-    const AxisLabelCodes& codes = Codes();
-    if (AxisLabelsAreStandard() || !CoversEveryAxis(codes))
+    if (AxisLabelsAreStandard())
         return v;
-    BasePoint3D<double> world{0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        At(world, codes[i] % 3) = codes[i] >= 3 ? -At(v, i) : At(v, i);
-    return world;
+    return MoveComponents(Mapping().toWorld, v);
 }
 
 // World axis k expressed in label components: the label mapped to k gets 1 or -1.
 BasePoint3D<double> AxisLabelDirection(int k) {
-    BasePoint3D<double> d{0, 0, 0};
-    const AxisLabelCodes& codes = Codes();
-    for (int i = 0; i < 3; ++i)
-        if (codes[i] % 3 == k)
-            At(d, i) = codes[i] >= 3 ? -1 : 1;
-    return d;
+    BasePoint3D<double> axis{0, 0, 0};
+    // No label is mapped to any other k, and At would take it for z.
+    if (k < 0 || k > 2)
+        return axis;
+    At(axis, k) = 1;
+    return MoveComponents(Mapping().toLabel, axis);
 }
 
 BasePoint3D<double> WorldToAxisLabel(const BasePoint3D<double>& v) {
     if (AxisLabelsAreStandard())
         return v;
     // Undoes AxisLabelToWorld: with {1, 5, 0}, (3, 1, -2) gives (1, 2, 3) again.
-    return AxisLabelDirection(0) * v.x + AxisLabelDirection(1) * v.y + AxisLabelDirection(2) * v.z;
+    return MoveComponents(Mapping().toLabel, v);
 }
